The "重试" button beside an error looks the same whether it is idle, under the pointer, held down or reached with the keyboard. Give it visible hover, pressed and focus states in the theme's colours, so users can tell that it responds, without changing its idle look or size.

The style sheet on `retry_` has a single `QPushButton` rule: the `field` background, `primary` text, no border, an 8px radius and 14px of horizontal padding. Nothing in it depends on the button's state, so the only hint the button gives is the pointing-hand cursor. That hint does not confirm a press, and it does nothing for someone who arrives with Tab.

I want three additional rules that use colours `AppTheme` already has. `divider` is a step darker than `field` and suits hover, and `border` is a step darker again and suits pressed. For focus I use an outline in `primary`, the colour of the label, because another shade of background would be hard to tell from hover. Style sheet pseudo-states are enough here, whereas handling enter, leave and focus events by hand would need an event filter for the same result. Since the sheet grows to four rules, I move it into a file-local `retrySheet()` that takes the theme, which keeps the constructor readable.

The outline needs care, because a border that exists only on focus would make the box wider at that moment. I therefore give the idle rule a transparent 1px border and reduce the padding to 13px. The two sides add up to 28px both before (14 + 14) and after (13 + 13 + 1 + 1), and `setFixedHeight(30)` still fixes the height. The idle background fills the area under the transparent border, so the resting button keeps its look. Rule order matters too: a button held down with the mouse is also hovered, and both rules set the background, so `:pressed` has to come after `:hover`.

As an example, with the pointer over the button the background is #F1F5F9 today, and it becomes #E2E8F0. While the button is held down it is also #F1F5F9 today, and it becomes #CBD5E1. A mouse click probably gives the button focus as well, so the outline can appear then, which I find acceptable. A test could check that the size hint is the same with and without focus; the colours are best checked by eye or by rendering the button in each state.

@@ -15,6 +15,22 @@
 #include <QStackedLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The retry button's look at rest, under the pointer, with the focus and held down. The border is
+// always there, transparent without the focus, so that gaining the focus does not resize the button.
+// The pressed rule comes after the hover rule, because a button held down is usually hovered too.
+QString retrySheet(const AppTheme& t) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid transparent; "
+                        "border-radius: 8px; padding: 0 13px; font-size: 13px; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:focus { border-color: %2; }"
+                        "QPushButton:pressed { background: %4; }")
+      .arg(AppTheme::css(t.field), AppTheme::css(t.primary), AppTheme::css(t.divider), AppTheme::css(t.border));
+}
+
+}  // namespace
 
 // A null content is replaced by an empty widget, so select() can use all three pages unchecked.
 InlineState::InlineState(QWidget* content, QWidget* parent)
@@ -40,9 +56,7 @@
   row->addWidget(text_, 1);
   retry_->setCursor(Qt::PointingHandCursor);
   retry_->setFixedHeight(30);
-  retry_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                       "padding: 0 14px; font-size: 13px; }")
-                            .arg(AppTheme::css(t.field), AppTheme::css(t.primary)));
+  retry_->setStyleSheet(retrySheet(t));
   connect(retry_, &QPushButton::clicked, this, &InlineState::retry);
   row->addWidget(retry_, 0, Qt::AlignVCenter);
 
